When image code dies on an instruction that the processor refuses in user mode, the fault text often falls back to a general wording, although the instruction bytes say what happened. Accesses to model-specific, control and debug registers, descriptor-table loads, software interrupts, misaligned SSE moves and instructions behind a repeat or REX prefix all end up there. The fault should name these, with the register or interrupt number where there is one. A debug trap should also no longer be described as a port access that merely follows it. Otherwise, instructions that already have a name should keep their text.

`DescribeInstruction` turns the bytes kept at the faulting RIP into a phrase for the person who reads the fault. An empty answer makes `TakeFault` use a general wording. That wording is the least helpful result, because the reader then has to disassemble the image at the reported address, although the handler has already saved the bytes that would answer the question.

The gap has two causes. The first is the `0x0F` case, which recognises only `0x0F 0x0B`, the ud2 instruction, and breaks out for everything else. Nearly all system instructions that firmware code uses and a user-mode process may not execute live in that two-byte opcode space: `rdmsr`, `wrmsr`, moves to and from control registers, `lgdt`, `lidt`, `invlpg`, `wbinvd` and more.

The second cause is the treatment of prefixes. The present code looks for `0x66` in `bytes[0]` only, and takes whatever follows as the opcode. String port instructions normally carry a repeat prefix, so `0xF3 0x6E`, a `rep outsb`, is read with `op` equal to `0xF3`, and no case for `0x6E` can match it. A REX prefix hides the opcode in the same way.

Take `0x0F 0x32` with RCX holding 0x1B. Today `at` is 0 and `op` is `0x0F`, the next byte is not `0x0B`, the case breaks, and the answer is empty. With the new lines the same bytes give "a model-specific register read (rdmsr) of MSR " followed by the number in hexadecimal, which should read 0x1B. The register number matters as much as the mnemonic, just as the port number does for a port read.

That number lives in RCX, and the handler keeps RDX but not RCX. The natural home would be a field beside `fault_.rdx`, but `RawFault` is declared in the header, and a change to the class layout is more than this needs. The file already relies on there being only one trap, which it reaches through `g_trap`, so a file-level `g_fault_rcx` is safe for the same reason. `HandleSignal` fills it next to `fault_.rdx`, and `Arm` clears it together with `fault_`, so a stale value does not carry over into the next call. Storing one integer adds nothing risky to the signal handler.

For prefixes I prefer a small scanner over more special cases on `bytes[0]`. `ScanPrefixes` steps over the operand-size, address-size, segment and repeat prefixes in any order and remembers whether `0x66` was among them. A REX byte is valid only directly before the opcode, so it ends the scan. I leave the lock prefix out on purpose: it makes these instructions invalid, and naming the instruction behind it would hide the real mistake.

The REX prefix carries one bit that affects the text. `0x44 0x0F 0x20 0xC0` reads CR8 into RAX. Today `op` is `0x44` and the answer is empty. The scanner reports a length of 1 and sets `rex_r`, the ModRM byte `0xC0` has register field 0, and 8 is added to it, so the result is "a privileged instruction (mov from cr8)". Without that bit the text would name CR0, which is worse than no name at all.

The two-byte opcodes go into a function of their own, `DescribeTwoByteOpcode`, because several of them need the ModRM byte and would swamp the existing switch. Opcode `0x0F 0x01` is a group in which the register field selects the instruction, and the register forms mean something else again: `0xF8` is `swapgs`, while a memory operand with the same field value 7 is `invlpg`. The exact bytes are therefore tested first, and `lgdt`, `lidt` and `invlpg` are named only for memory operands.

Aligned SSE moves are not privileged, but they belong here too. `movaps`, `movapd` and `movdqa` raise a general-protection fault when their address is not a multiple of 16, which is what a wrongly aligned stack typically causes. The same fault also comes from a non-canonical address, and the saved bytes alone do not tell the two apart. The text therefore states both possibilities. `0x0F 0x6F` and `0x0F 0x7F` are named only with `0x66`, because without it they are MMX moves or, with a repeat prefix, the unaligned form.

Software interrupts are a single extra case. `0xCD` has its vector in the following byte, which the function already formats for ports, including the "?" used when the byte lies beyond the copied range. Byte-wide port writes also need a case now. The handler steps over the plain forms, so `0xEE` and `0xE6` reach the description only behind a prefix or cut off by the end of the region, and the text says that such a write is not emulated. The comment that claims these opcodes have no case has to change with this.

Wider recognition would make an existing problem worse unless I deal with it. After an int3 the processor saves the RIP of the next instruction, so the bytes kept for a SIGTRAP usually belong to code that has not run yet. Today an `0xCC` followed by `0xEC` is described as a port read. Adding more names would only add more wrong answers of this kind.

For SIGTRAP I therefore return early and accept only `0xCC` at RIP, as the breakpoint name does today, with an empty answer for any other byte. The int3 followed by `0xEC` then gets the general text for a trap. I do not move RIP back by one, because that would change the reported location, which is a separate decision. Since int3 does not raise any of the other signals, its case in the switch has no further use.

Bounds need care because the region may end in the middle of an instruction. The scanner stops at `byte_count`, and if nothing is left after the prefixes the description is empty, so a lone `0x66` still yields nothing. `DescribeTwoByteOpcode` receives the number of bytes after `0x0F` and returns an empty string when the second opcode byte, or a ModRM byte that it needs, is missing.

Tests can run short byte sequences through `ImageTrap::Run` and compare `Fault::what`. I would cover `rdmsr` with a known RCX, the CR8 read for the REX bit, `rep outsb`, an `int` with its vector, and a `movaps` from an odd address. An int3 followed by `0xEC` should not mention a port, and ud2 and `66 ED` should keep their present texts. A sequence that ends directly after `0x0F` at the end of its region pins down the bounds, though it may be easier to check by reading than by execution.

@@ -37,6 +37,9 @@
 ImageTrap* g_trap = nullptr;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 stack_t g_previous_stack;
+// RCX at the last fault, which holds the register number of `rdmsr` and `wrmsr`. It goes with the
+// trap's own raw fault and can stand here because only one trap exists.
+uint64_t g_fault_rcx = 0;
 
 size_t SignalSlot(int signal) {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -78,6 +81,89 @@
 // Page-fault error code bits (the processor's, passed on by Linux).
 constexpr uint64_t kErrorWrite = 1u << 1;
 constexpr uint64_t kErrorFetch = 1u << 4;
+
+// What stands in front of an opcode: `length` bytes, and the two prefixes that change the wording.
+struct Prefixes {
+  size_t length = 0;
+  bool operand16 = false;  // 0x66
+  bool rex_r = false;      // adds 8 to the register number in the ModRM byte
+};
+
+Prefixes ScanPrefixes(const uint8_t* bytes, size_t count) {
+  Prefixes found;
+  for (; found.length < count; ++found.length) {
+    const uint8_t byte = bytes[found.length];
+    switch (byte) {
+      case 0x66: found.operand16 = true; break;
+      // The segment overrides, the address size and the two repeat prefixes.
+      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x67: case 0xF2: case 0xF3: break;
+      default:
+        // A REX prefix (0x40 to 0x4F) counts only directly before the opcode, so it ends the scan.
+        if ((byte & 0xF0) == 0x40) {
+          found.rex_r = (byte & 0x04) != 0;
+          ++found.length;
+        }
+        return found;
+    }
+  }
+  return found;
+}
+
+std::string Privileged(const std::string& text) { return "a privileged instruction (" + text + ")"; }
+
+// The processor raises the same fault for both causes, so the text has to name both.
+std::string AlignedMove(const std::string& name) {
+  return "an aligned move (" + name + ") with an address that is not a multiple of 16 or not canonical";
+}
+
+// What an instruction of the 0x0F opcode space is, or nothing if it is not named here. `bytes` and
+// `count` begin after the 0x0F.
+std::string DescribeTwoByteOpcode(const uint8_t* bytes, size_t count, const Prefixes& prefixes) {
+  if (count == 0) return "";
+  const std::string msr = Hex(g_fault_rcx & 0xFFFFFFFF);
+  switch (bytes[0]) {
+    case 0x06: return Privileged("clts");
+    case 0x08: return Privileged("invd");
+    case 0x09: return Privileged("wbinvd");
+    case 0x0B: return "an invalid-opcode trap (ud2: a failed assertion or unreachable code)";
+    case 0x30: return "a model-specific register write (wrmsr) to MSR " + msr;
+    case 0x32: return "a model-specific register read (rdmsr) of MSR " + msr;
+    default: break;
+  }
+  // The others are told apart, or get their register number, from the ModRM byte.
+  if (count < 2) return "";
+  const uint8_t modrm = bytes[1];
+  const bool memory = (modrm >> 6) != 3;
+  const int reg = (modrm >> 3) & 7;
+  const std::string number = std::to_string(reg + (prefixes.rex_r ? 8 : 0));
+  switch (bytes[0]) {
+    case 0x00:
+      if (reg == 2) return Privileged("lldt");
+      if (reg == 3) return Privileged("ltr");
+      break;
+    case 0x01:
+      if (modrm == 0xD1) return Privileged("xsetbv");
+      if (modrm == 0xF8) return Privileged("swapgs");
+      if (reg == 6) return Privileged("lmsw");
+      if (memory && reg == 2) return Privileged("lgdt");
+      if (memory && reg == 3) return Privileged("lidt");
+      if (memory && reg == 7) return Privileged("invlpg");
+      break;
+    case 0x20: return Privileged("mov from cr" + number);
+    case 0x21: return Privileged("mov from dr" + number);
+    case 0x22: return Privileged("mov to cr" + number);
+    case 0x23: return Privileged("mov to dr" + number);
+    case 0x28: case 0x29:
+      if (memory) return AlignedMove(prefixes.operand16 ? "movapd" : "movaps");
+      break;
+    case 0x6F: case 0x7F:
+      // Without 0x66 these are MMX moves or `movdqu`, which need no alignment.
+      if (memory && prefixes.operand16) return AlignedMove("movdqa");
+      break;
+    default: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -120,6 +206,7 @@
 void ImageTrap::Arm(const std::string& what) {
   running_ = what;
   fault_ = RawFault{};
+  g_fault_rcx = 0;
   armed_ = true;
   SetTimer(seconds_, 0);
 }
@@ -176,6 +263,7 @@
   fault_.address = reinterpret_cast<uint64_t>(info->si_addr);
   fault_.error = static_cast<uint64_t>(registers[REG_ERR]);
   fault_.rdx = static_cast<uint64_t>(registers[REG_RDX]);
+  g_fault_rcx = static_cast<uint64_t>(registers[REG_RCX]);
   if (code != nullptr) {
     const uint64_t available = code->start + code->size - rip;
     // Copies no further than the end of the region: with 3 bytes left after RIP, at most 3 are
@@ -238,18 +326,25 @@
   // An empty answer means the instruction is not one of those named below, and TakeFault falls
   // back to a general wording.
   if (fault_.byte_count == 0) return "";
-  size_t at = 0;
+  // After a trap RIP is usually past the instruction that raised it, so the bytes there may not
+  // have run yet. Nothing but a breakpoint is read out of them.
+  if (fault_.signal == SIGTRAP) return fault_.bytes[0] == 0xCC ? "a breakpoint (int3)" : "";
+  const Prefixes prefixes = ScanPrefixes(fault_.bytes, fault_.byte_count);
+  const size_t at = prefixes.length;
+  if (at == fault_.byte_count) return "";
   // The 0x66 prefix narrows the operand to 16 bits: 66 ED is `in ax, dx`, while ED alone is `in
   // eax, dx`.
-  const bool operand16 = fault_.bytes[0] == 0x66 && fault_.byte_count > 1;
-  if (operand16) at = 1;
+  const bool operand16 = prefixes.operand16;
   const uint8_t op = fault_.bytes[at];
   const bool has_imm = at + 1 < fault_.byte_count;
   const std::string imm_port = has_imm ? Hex(fault_.bytes[at + 1]) : "?";
   const std::string dx_port = Hex(fault_.rdx & 0xFFFF);
   const char* wide = operand16 ? "ax" : "eax";
-  // The unprefixed byte-wide writes EE and E6 have no case, as HandleSignal steps over them.
+  // HandleSignal steps over the plain byte-wide writes EE and E6, so they get here only behind a
+  // prefix or cut off by the end of the region.
   switch (op) {
+    case 0xEE: return "a byte-wide port write that is not emulated (out dx, al) to port " + dx_port;
+    case 0xE6: return "a byte-wide port write that is not emulated (out imm8, al) to port " + imm_port;
     case 0xEC: return "a port read (in al, dx) from port " + dx_port;
     case 0xED: return std::string("a port read (in ") + wide + ", dx) from port " + dx_port;
     case 0xE4: return "a port read (in al, imm8) from port " + imm_port;
@@ -261,12 +356,9 @@
     case 0xF4: return "a privileged instruction (hlt)";
     case 0xFA: return "a privileged instruction (cli)";
     case 0xFB: return "a privileged instruction (sti)";
-    case 0xCC: return "a breakpoint (int3)";
-    case 0x0F:
-      if (at + 1 < fault_.byte_count && fault_.bytes[at + 1] == 0x0B) {
-        return "an invalid-opcode trap (ud2: a failed assertion or unreachable code)";
-      }
-      break;
+    // The immediate is the interrupt vector here, not a port.
+    case 0xCD: return "a software interrupt (int " + imm_port + ")";
+    case 0x0F: return DescribeTwoByteOpcode(fault_.bytes + at + 1, fault_.byte_count - at - 1, prefixes);
     default: break;
   }
   return "";
